When nesting_candidates counts shared lines, it decides between visiting every pair of codes on a line and intersecting presence bits by looking at the block of lines before the current one. The first block is counted pair by pair however dense it is, so a table that fits in one block never gets the dense method. The estimate also charges for codes that are absent from the block. Please make each block's method follow from that block's own contents and from the codes present in it. The counts must stay exactly the same, and long runs must remain interruptible.

The counting class has two ways to process a block: by lines, which increments a counter for every pair of present codes on every line, and by bits, which intersects 64-bit presence words for every pair of codes. They produce the same integers, so the choice between them is purely about cost. What matters is whether the cost estimate describes the block being counted, and today it does not.

In `add`, the branch on `by_bits_` comes first, and the costs are only known at the end of the function. The final statement then sets `by_bits_` for the next call. Since `by_bits_` starts as false, the first block is always counted by lines. A block holds 16 words of 64 lines, that is 1024 lines, so any table of up to 1024 lines is counted by lines whatever its density.

Take 1024 lines with 500 codes, all present. Each line has 500 * 501 / 2 = 125,250 pairs, so the present code performs 128,256,000 increments. It then computes `word_visits` as 125,250 * 16 = 2,004,000, correctly concludes that bits would have been cheaper, and has no further block to use that on. Under the new lines the same two figures are available before any counting starts, so this block goes by bits. I am comparing numbers of inner steps here, not running times, but a factor of 64 leaves little doubt about the direction.

The same lag hurts in the middle of a table. If the lines are ordered so that density changes, the first dense block after a sparse one is counted by lines, and the first sparse block after a dense one is counted by bits. The assumption that neighbouring blocks look alike is often reasonable, but nothing in the input guarantees it.

The second weakness is in the estimate itself. `word_visits` uses `n_codes_ * (n_codes_ + 1) / 2`, yet `add_by_bits` first gathers the codes that occur in the block into `active_` and only intersects those. Suppose a table has 2000 codes, but a full block uses 40 of them, with 20 on each line. The pair count is 210 * 1024 = 215,040. The present estimate for bits is 2,001,000 * 16 = 32,016,000, so lines win, although the 40 active codes need only 820 * 16 = 13,120 word visits. With the active count in the formula, bits win, as they should.

The reason for choosing early is that each branch reads the cells into its own form: the bit branch into words per code, the line branch into lists of codes. Whoever wants the costs first needs a form that serves both. The presence mask of a line is exactly that, because both branches already start from `presence_mask` and throw its result away after each line. So I keep the masks of the whole block in `masks_`, and read the cells only once as before.

I considered smaller remedies. Starting with `by_bits_` set to true merely moves the wrong guess to sparse tables. Sampling a few lines of the block still guesses. Running the first block through a separate costing pass would read its cells twice and leave the lag in place for later blocks. Storing the masks solves all of it at once and also removes the state carried between blocks, which makes `add` easier to reason about.

Storage is modest. The masks need 1024 * `mask_words_` words, roughly 16 words per code, which is about the size of `bits_`. In exchange, `line_codes_` shrinks to one line's worth of codes. At present it holds the codes of the entire block and is resized as the listing grows, so a dense first block makes it large. `line_end_` is no longer needed at all.

The new `read_lines` fills the masks, sums `on_line * (on_line + 1) / 2` over the lines, and ors the masks into `seen_`. Walking `seen_` gives `active_` in ascending order. That order matters, because `add_by_bits` writes to `(p, q)` with `q` taken from a later position in `active_`, and only ascending codes keep it in the upper triangle. For the per-line count I let `presence_mask` return the number of present codes, since it has each finished word in hand anyway.

The loop that extracts set bits from a mask now has three users: building `active_`, spreading a line's bits over the codes, and listing a line's codes. I put it in a small template, `for_each_present`, rather than writing the same nested loop three times. Once a block is read, each of the two methods walks its presence bits exactly once, so that work appears on both sides and can be left out of the comparison.

`add_by_bits` still accumulates 64 lines at a time in `group_` before storing a word per code, but it stores words only for the active codes. An absent code may therefore keep words from an earlier block in `bits_`. That is harmless, because the intersection loop takes its codes from `active_`, and every word below `words` is overwritten for those. A comment there should say so, since it is the one place where a later change could go wrong.

A few edge cases deserve a check. A last block with fewer than 64 lines gives `words` equal to 1, and `group_end` is limited by `lines`, so no mask beyond the block is read. A block without any present code has both costs at zero; the comparison is strict, so it goes by lines and adds nothing. A block of one line has equal costs and also goes by lines. A NaN or an infinite value remains absent, because the tests inside `presence_mask` do not change.

Interruption has to keep working when more blocks take the bit path. Both counting loops go on reporting to `meter_`: the line method adds each line's pairs plus one, and the bit method reports each code's remaining word visits. An existing test expects 4000 lines of 500 codes, all ones, to stop when asked. The first block of that table alone accounts for 2,004,000 word visits, which is more than the meter's interval of 2^20, so the check is reached within that block.

A useful test compares the co-occurrence counts with a plain triple loop, because the choice of method is invisible in the result. It should cover a dense table of a single block, a table that alternates dense and sparse blocks, and one with many codes of which few occur. Line counts of 1, 63, 64, 65, 1024 and 1025 and code counts of 64 and 65 would pin down the word boundaries. The alternating table, with different codes in successive blocks, would also catch any use of stale words.

@@ -21,7 +21,8 @@
 // block either every pair of codes present on a line is counted one by one
 // (cheap for sparse lines), or whole blocks of presence bits are intersected
 // and popcounted pair by pair (cheap for dense lines). Both count the same
-// integers, so the choice per block never changes a result.
+// integers, so the choice per block never changes a result; it is made from
+// the block's own lines, once their presence has been read.
 constexpr arma::uword words_per_block = 16;
 constexpr arma::uword lines_per_block = 64 * words_per_block;
 
@@ -35,8 +36,10 @@
 }
 
 // Presence of one line's codes as bits: code j is bit j % 64 of word j / 64.
-void presence_mask(const double* x, arma::uword n_codes, uint64_t* mask) {
+// Returns the number of codes present.
+arma::uword presence_mask(const double* x, arma::uword n_codes, uint64_t* mask) {
   const arma::uword n_words = (n_codes + 63) / 64;
+  arma::uword on_line = 0;
   for (arma::uword k = 0; k < n_words; ++k) {
     const arma::uword begin = 64 * k, end = std::min(n_codes, begin + 64);
     uint64_t word = 0;
@@ -54,11 +57,22 @@
 #endif
     for (; j < end; ++j) word |= static_cast<uint64_t>(detail::present(x[j])) << (j - begin);
     mask[k] = word;
-  }
+    on_line += __builtin_popcountll(word);
+  }
+  return on_line;
+}
+
+// Calls visit(j) for each code j present in a mask, ascending.
+template <typename Visit>
+void for_each_present(const uint64_t* mask, arma::uword n_words, Visit visit) {
+  for (arma::uword k = 0; k < n_words; ++k)
+    for (uint64_t m = mask[k]; m != 0; m &= m - 1) visit(64 * k + __builtin_ctzll(m));
 }
 
 // Adds the block's lines [first, last) to the upper triangle (i <= j) of
-// `counts`.
+// `counts`. The cells are read once, into one presence mask per line; both
+// ways of counting start from these masks, so the cheaper one is known before
+// any counting.
 class BlockCounter {
  public:
   BlockCounter(const arma::mat& codes_t, arma::Mat<arma::uword>& counts)
@@ -68,62 +82,54 @@
         bits_(n_codes_ * words_per_block),
         group_(n_codes_),
         active_(),
-        line_codes_(2 * n_codes_),
-        line_end_(),
-        mask_((n_codes_ + 63) / 64) {
+        line_codes_(n_codes_),
+        mask_words_((n_codes_ + 63) / 64),
+        masks_(mask_words_ * lines_per_block),
+        seen_(mask_words_) {
     active_.reserve(n_codes_);
-    line_end_.reserve(lines_per_block);
   }
 
   void add(arma::uword first, arma::uword last) {
-    // One pass over the block's cells, collecting what the chosen way of
-    // counting needs, and the cost of either way for the next block.
-    const arma::uword words = (last - first + 63) / 64;
+    const arma::uword lines = last - first, words = (lines + 63) / 64;
+    const uint64_t pair_visits = read_lines(first, lines);
+    // Either way also walks the presence bits once; only the rest is compared.
+    const uint64_t n_active = active_.size();
+    const uint64_t word_visits = n_active * (n_active + 1) / 2 * words;
+    if (word_visits < pair_visits)
+      add_by_bits(lines, words);
+    else
+      add_by_lines(lines);
+  }
+
+ private:
+  // Fills masks_ and active_ from the block's lines. Returns the number of
+  // pairs of codes present on a line (i <= j), summed over the lines.
+  uint64_t read_lines(arma::uword first, arma::uword lines) {
     uint64_t pair_visits = 0;
-    uint64_t* mask = mask_.data();
-    if (by_bits_) {
-      for (arma::uword w = 0; w < words; ++w) {
-        std::fill(group_.begin(), group_.end(), 0);
-        const arma::uword group_end = std::min(last, first + 64 * (w + 1));
-        for (arma::uword line = first + 64 * w; line < group_end; ++line) {
-          presence_mask(codes_t_.colptr(line), n_codes_, mask);
-          const uint64_t bit = uint64_t(1) << ((line - first) % 64);
-          uint64_t on_line = 0;
-          for (arma::uword k = 0; k < mask_.size(); ++k)
-            for (uint64_t m = mask[k]; m != 0; m &= m - 1, ++on_line)
-              group_[64 * k + __builtin_ctzll(m)] |= bit;
-          pair_visits += on_line * (on_line + 1) / 2;
-        }
-        for (arma::uword j = 0; j < n_codes_; ++j) bits_[j * words_per_block + w] = group_[j];
-      }
-      add_by_bits(words);
-    } else {
-      line_end_.clear();
-      arma::uword listed = 0;
-      for (arma::uword line = first; line < last; ++line) {
-        if (line_codes_.size() < listed + n_codes_) line_codes_.resize(2 * (listed + n_codes_));
-        uint32_t* listing = line_codes_.data() + listed;
-        presence_mask(codes_t_.colptr(line), n_codes_, mask);
-        arma::uword on_line = 0;
-        for (arma::uword k = 0; k < mask_.size(); ++k)
-          for (uint64_t m = mask[k]; m != 0; m &= m - 1)
-            listing[on_line++] = static_cast<uint32_t>(64 * k + __builtin_ctzll(m));
-        listed += on_line;
-        line_end_.push_back(listed);
-        pair_visits += uint64_t(on_line) * (on_line + 1) / 2;
-      }
-      add_by_lines();
-    }
-    const uint64_t word_visits = uint64_t(n_codes_) * (n_codes_ + 1) / 2 * words;
-    by_bits_ = word_visits < pair_visits;
-  }
-
- private:
-  void add_by_bits(arma::uword words) {
+    std::fill(seen_.begin(), seen_.end(), 0);
+    for (arma::uword line = 0; line < lines; ++line) {
+      uint64_t* mask = &masks_[line * mask_words_];
+      const uint64_t on_line = presence_mask(codes_t_.colptr(first + line), n_codes_, mask);
+      pair_visits += on_line * (on_line + 1) / 2;
+      for (arma::uword k = 0; k < mask_words_; ++k) seen_[k] |= mask[k];
+    }
     active_.clear();
-    for (arma::uword j = 0; j < n_codes_; ++j) {
-      const uint64_t* b = &bits_[j * words_per_block];
-      if (std::any_of(b, b + words, [](uint64_t word) { return word != 0; })) active_.push_back(j);
+    for_each_present(seen_.data(), mask_words_, [this](arma::uword j) { active_.push_back(j); });
+    return pair_visits;
+  }
+
+  void add_by_bits(arma::uword lines, arma::uword words) {
+    // Codes absent from the block keep stale words in bits_; only the words
+    // of active codes are read below.
+    for (arma::uword w = 0; w < words; ++w) {
+      std::fill(group_.begin(), group_.end(), 0);
+      const arma::uword group_end = std::min(lines, 64 * (w + 1));
+      for (arma::uword line = 64 * w; line < group_end; ++line) {
+        const uint64_t bit = uint64_t(1) << (line % 64);
+        for_each_present(&masks_[line * mask_words_], mask_words_,
+                         [this, bit](arma::uword j) { group_[j] |= bit; });
+      }
+      for (const arma::uword j : active_) bits_[j * words_per_block + w] = group_[j];
     }
     for (size_t a = 0; a < active_.size(); ++a) {
       meter_.add((active_.size() - a) * words);
@@ -136,17 +142,20 @@
     }
   }
 
-  void add_by_lines() {
-    const uint32_t* listing = line_codes_.data();
+  void add_by_lines(arma::uword lines) {
+    uint32_t* listing = line_codes_.data();
     arma::uword* counts = counts_.memptr();
-    arma::uword begin = 0;
-    for (const arma::uword end : line_end_) {
-      meter_.add((end - begin) * (end - begin + 1) / 2 + 1);
-      for (arma::uword a = begin; a < end; ++a) {
+    for (arma::uword line = 0; line < lines; ++line) {
+      arma::uword on_line = 0;
+      for_each_present(&masks_[line * mask_words_], mask_words_, [&](arma::uword j) {
+        listing[on_line++] = static_cast<uint32_t>(j);
+      });
+      meter_.add(on_line * (on_line + 1) / 2 + 1);
+      for (arma::uword a = 0; a < on_line; ++a) {
         const arma::uword p = listing[a];
-        for (arma::uword b = a; b < end; ++b) ++counts[p + listing[b] * n_codes_];  // (p, q), p <= q
-      }
-      begin = end;
+        for (arma::uword b = a; b < on_line; ++b)
+          ++counts[p + listing[b] * n_codes_];  // (p, q), p <= q
+      }
     }
   }
 
@@ -156,10 +165,10 @@
   std::vector<uint64_t> bits_;   // code j's words at [j * words_per_block, ...)
   std::vector<uint64_t> group_;  // presence of the current 64 lines, per code
   std::vector<arma::uword> active_;      // codes present somewhere in the block
-  std::vector<uint32_t> line_codes_;  // present codes of the block's lines, ascending per line
-  std::vector<arma::uword> line_end_;    // end of each line's codes in line_codes_
-  std::vector<uint64_t> mask_;           // presence bits of one line
-  bool by_bits_ = false;  // how the next block is counted
+  std::vector<uint32_t> line_codes_;     // present codes of one line, ascending
+  const arma::uword mask_words_;         // words in one line's presence mask
+  std::vector<uint64_t> masks_;  // the block's line l at [l * mask_words_, ...)
+  std::vector<uint64_t> seen_;   // union of the block's line masks
   WorkMeter meter_;
 };
 
